If a test dies half way and leaves its host name line in the hosts file, the next THostsEntry for the same line cannot take it out: Set(false) still leaves the name there. Set(false) should leave that line absent, so tests of a vanished name stay reliable.

THostsEntry::Set builds each version of the file from original_, the content the hosts file had when the object was made. That assumes the entry is not in the original yet. If a test process is killed before its THostsEntry is destroyed, the line probably stays in the file, and the next object for the same line takes it in as part of original_. Set(false) then writes that content back unchanged. The monitor test calls entry.Set(false) to make a name stop resolving, so in that state it would be working with a name that still resolves.

Say original_ is "first\nentry\n" and line_ is "entry". Today Set(false) writes "first\nentry\n", so the entry is still present, and Set(true) starts from the same content and ends up with the entry twice. If the line is filtered out first, Set(false) writes "first\n" and Set(true) gives "first\nentry\n". With an original of "first\n", the filter finds nothing and both calls write what they write today.

I filter inside Set and do not clean original_ itself. The class promises that the file's old content returns when the object goes, and a cleaned original_ would quietly break that promise. The cost is that a leftover line comes back at the end, but any later THostsEntry for that line handles it in the same way. Matching whole lines is safer than a plain byte replacement, which could cut the entry's text out of a longer line. A leftover that differs in spacing is not matched, which is acceptable because the same test writes the same text.

Splitting at '\n' and joining again keeps all other bytes, including the presence or absence of a final newline. If the removed line was an unfinished last line, the content ends without a newline, and the existing endsWith check covers that before the entry is added. The comment in Set that says Set(false) simply writes the original back has to change as well. A test should start with the line already in the file, then check that Set(false) removes it and that Set(true) leaves exactly one copy.

@@ -17,6 +17,7 @@
 #include "windows/TfrmGrid.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QProcess>
@@ -202,6 +203,18 @@
     RunNft(QStringLiteral("r2"), "table ip kvsilent {}\ndelete table ip kvsilent\n");
 }
 
+namespace {
+
+// The content without the lines that are exactly this one; all other bytes stay as they are.
+QByteArray WithoutLine(const QByteArray& content, const QByteArray& line)
+{
+    QByteArrayList lines = content.split('\n');
+    lines.removeAll(line);
+    return lines.join('\n');
+}
+
+} // namespace
+
 THostsEntry::THostsEntry(const QString& line) : line_(line)
 {
     QFile file(QString::fromLatin1(kHostsFile));
@@ -222,8 +235,9 @@
 void THostsEntry::Set(bool present)
 {
     // Each call starts from the original content, so setting the entry twice does not add it
-    // twice, and Set(false) simply writes the original back.
-    QByteArray content = original_;
+    // twice. A test that died half way may have left the same line in the original; it is taken
+    // out here, so that Set(false) leaves no such line and Set(true) leaves just one.
+    QByteArray content = WithoutLine(original_, line_.toUtf8());
     if (present) {
         // Without this the entry would be glued to an unfinished last line.
         if (!content.endsWith('\n'))
